The trace file tests exercise `TraceFileImport::ParseTraceText` by way of a drop on the window, so its own contract is untested. If the reader kept rows from the trace it is handed, left the normalisation values alone or touched the session, the import step around it could hide that.

Please cover the reader called directly on a trace that already holds data: texts that fail, a text that succeeds, a file text from the worker's writer, and a call while an analysis runs. The existing drop checks must all stay as strict as they are.

`TraceFileImport::ParseTraceText` is a public function with a contract of its own. It takes a text and a `PictureTrace`, empties the trace's tables, sets both normalisation values to 1, and returns false with an empty trace when the text is not an object holding both "frames" and "events". The tests reach it through `Drop`, and then look at `ui.optical`, so what they check is the combined result of the reader and the frame step.

That combination can hide a fault. `FrameStep` probably clears the session's trace as part of the import, or could start doing so at any time. If the reader then stopped emptying its tables, a drop would still end with the right rows, because the session would already be clean. A caller that hands the reader a used trace would get old data mixed with new, and no check here would notice.

The remedy is to call the reader on a `PictureTrace` that the test owns, with no drop around it. The trace has to be dirty beforehand, since a default-constructed one already has empty tables and both normalisation values at 1. I therefore want one helper that builds a used trace: three rows with all features at 9, two events with time and intensity at 9, `energyNorm` at 8 and `motionNorm` at 2.

I leave the helper's `duration`, `fps`, `numFrames` and `maxCompositeEnergy` at their defaults. The header promises emptied tables and reset normalisation values, but it does not say what becomes of an old duration or maximum when the file names none. A check on that would pin behaviour nobody has stated. Where I do check the duration and the rate, the text supplies both.

The list of failing texts is the natural home for the negative half, because the same six texts can go to the reader directly after the drop checks. One of them needs care. `{ "frames": [], "events": [] }` fails as a drop, yet it is an object holding both keys. By the header's wording the reader may well accept it and leave the refusal to the frame step.

So each text has to carry whether both keys are present. For the other five the reader must return false. For the text with two empty lists I check only that the tables end up empty, which holds whichever function does the refusing. Demanding false there would be a guess about where the rule lives, and demanding true would be one as well.

Take `{ "frames": [[0.5, 0.2]] }` as an example. Today it is dropped, and the checks look at the session. With the new checks it is also read into a trace holding three rows and two events, and that trace must come back with no rows and no events and a false result. A reader that returned early on the missing "events" key, before clearing anything, would fail there.

The positive half deserves a test of its own. I give the reader two rows, `[0.0, 0.5]` and `[0.25, 0.75]`, an `analysisFps` of 20, a `durationSec` of 0.5 and one event at 0.25. In the second row the time must be 0.25, the brightness 0.75 and the brightness change 0.75 - 0.5 = 0.25. Every other feature must be 0, because the row is short.

Looping over all `FrameAnalysis::kFeatures` entries is better than picking a few. If the reader resized the old table instead of emptying it, a 9 could survive in exactly the features that no file column fills. The rate makes a useful check too: the rows lie 0.25 s apart and would give 4, so 20 can only come from the file. The event's missing intensity must read as the default of 1 and not the old 9.

The same test can show that the reader leaves the session alone. I set `activeTab`, `traceSource`, `statusText` and `opticalValid` to values that a successful import would replace, and put a used trace in `ui.optical`. After the call, all of them must be as they were. The signature suggests this already, but a reader that reached for `ui` by mistake would still compile.

For the worker's output I want the direct reading compared with what the drop produced. The round trip currently builds the file text inside the `Drop` call, so the text has to be kept in a variable for both readings to share. Building it a second time would probably give the same text, but one string removes the question.

That comparison uses exact equality, whereas the round trip against the analysed trace needs tolerances because the file stores rounded decimals. Here both sides start from identical characters and should go through the same conversion, so any difference is a fault. I leave the duration out, since I would have to check that the writer stores it before relying on it. The count, rate, maximum, every row and the main event fields are enough.

The last case is a call during a running analysis. A drop must stop the worker first because both write the session's trace. The reader on a separate trace has no such conflict, so the worker should carry on. The fake frame source there runs until it is cancelled, which means `traceRunning` can only have gone false if something stopped it. I use `EXPECT` checks at that point, so that a failure still reaches the drop that stops the thread.

I considered sending the existing drop cases through the reader as well, by making `Drop` do both. That would tie every case to two entry points and bring the question of the two empty lists into each of them. It would also obscure which function failed. Separate calls keep the drop checks exactly as strict as they are, and a failure in the reader points at the reader. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // A dropped .twtrace file read back into the session's optical trace: the
 // reader's defaults and derivations over small fixture files, the outcome on
 // the status line and the Trace tab, a round trip through the worker's own
-// writer, and a drop while the analysis runs.
+// writer, a drop while the analysis runs, and the reader called by itself on a
+// trace that is not the session's.
 #include "ui/picture/TraceFileImport.h"
 
 #include "model/MainWindowHooks.h"
@@ -63,6 +64,23 @@
 
 constexpr const char* kFailed = "Couldn't read this .twtrace file.";
 
+// A trace that already holds an earlier analysis, for calling the reader without a drop. The
+// values set here differ from the defaults, so one that survives the reading shows.
+PictureTrace OldTrace()
+{
+    PictureTrace t;
+    t.energyNorm = 8.0f;
+    t.motionNorm = 2.0f;
+    t.frames.resize(3);
+    for (FrameAnalysis& row : t.frames)
+        for (float& v : row.features)
+            v = 9.0f;
+    t.events.resize(2);
+    for (VideoDetectedEvent& e : t.events)
+        e.time = e.intensity = 9.0f;
+    return t;
+}
+
 } // namespace
 
 TEST_F(TraceFileImportTest, FilesThatFailLeaveAnEmptyTraceAndSaySo)
@@ -70,15 +88,18 @@
     // In order: a top level that is not an object, a missing "events" key, both keys present but
     // both lists empty, a text cut short, no text, and no JSON. The third marks the limit: one of
     // the two lists may be empty, as later tests show, but not both.
-    const char* cases[] = {
-        "[1, 2]",
-        "{ \"frames\": [[0.5, 0.2]] }",
-        "{ \"frames\": [], \"events\": [] }",
-        "{ \"frames\": [[0.5", // cut short: the reader keeps what it got, both keys are not there
-        "",
-        "not json at all",
+    const struct {
+        const char* text;
+        bool bothKeys;
+    } cases[] = {
+        {"[1, 2]", false},
+        {"{ \"frames\": [[0.5, 0.2]] }", false},
+        {"{ \"frames\": [], \"events\": [] }", true},
+        {"{ \"frames\": [[0.5", false}, // cut short: the reader keeps what it got, both keys are not there
+        {"", false},
+        {"not json at all", false},
     };
-    for (const char* text : cases) {
+    for (const auto& [text, bothKeys] : cases) {
         SCOPED_TRACE(text);
         // Old rows, events, a valid flag and a maximum are planted before each drop. Without them
         // a failure that forgot to clear the session would pass, as there would be nothing to
@@ -97,6 +118,13 @@
         // The pending path is used up by a failure too; otherwise the same bad file would be tried
         // again on the next frame.
         EXPECT_TRUE(ui.droppedTracePath.empty());
+        // The reader by itself empties a used trace as well. It promises false only for a text
+        // without both keys; two empty lists may be refused by the frame step instead.
+        PictureTrace own = OldTrace();
+        const bool read = TraceFileImport::ParseTraceText(text, own);
+        EXPECT_TRUE(!read || bothKeys);
+        EXPECT_TRUE(own.frames.empty());
+        EXPECT_TRUE(own.events.empty());
     }
     // A missing file, and one over 64 MiB, which is refused by its size (a
     // sparse file: nothing of it is read).
@@ -339,7 +367,8 @@
     ASSERT_FALSE(f.trace.events.empty());
     TWTraceMeta meta;
     meta.path = "/m/clip.mov";
-    ASSERT_TRUE(Drop(PictureTraceFileText(meta, f.trace, f.trace.params)));
+    const std::string text = PictureTraceFileText(meta, f.trace, f.trace.params);
+    ASSERT_TRUE(Drop(text));
     const PictureTrace& got = ui.optical;
     EXPECT_EQ(got.numFrames, f.trace.numFrames);
     EXPECT_NEAR(got.maxCompositeEnergy, f.trace.maxCompositeEnergy, 5e-7);
@@ -378,6 +407,62 @@
         EXPECT_NEAR(a.depthSalience, b.depthSalience, 5e-4);
         EXPECT_EQ(a.shotIndex, b.shotIndex);
     }
+    // The reader by itself gives what the drop gave. Both read the same text, so the values are
+    // equal and need no tolerance.
+    PictureTrace own = OldTrace();
+    ASSERT_TRUE(TraceFileImport::ParseTraceText(text, own));
+    EXPECT_EQ(own.numFrames, got.numFrames);
+    EXPECT_EQ(own.fps, got.fps);
+    EXPECT_EQ(own.maxCompositeEnergy, got.maxCompositeEnergy);
+    ASSERT_EQ(own.frames.size(), got.frames.size());
+    for (size_t i = 0; i < own.frames.size(); i++)
+        for (int k = 0; k < F::kFeatures; k++)
+            ASSERT_EQ(own.frames[i].features[k], got.frames[i].features[k]) << "row " << i << " feature " << k;
+    ASSERT_EQ(own.events.size(), got.events.size());
+    for (size_t i = 0; i < own.events.size(); i++) {
+        EXPECT_EQ(own.events[i].time, got.events[i].time);
+        EXPECT_EQ(own.events[i].type, got.events[i].type);
+        EXPECT_EQ(own.events[i].intensity, got.events[i].intensity);
+    }
+}
+
+TEST_F(TraceFileImportTest, TheReaderAloneFillsOnlyTheTraceItIsGiven)
+{
+    // A successful drop would change each of these.
+    ui.activeTab = 0;
+    ui.traceSource = 1;
+    ui.statusText = "Before";
+    ui.opticalValid = false;
+    ui.optical = OldTrace();
+    PictureTrace own = OldTrace();
+    ASSERT_TRUE(TraceFileImport::ParseTraceText("{ \"analysis\": { \"analysisFps\": 20, \"durationSec\": 0.5 },\n"
+                                                "  \"frames\": [[0.0, 0.5], [0.25, 0.75]],\n"
+                                                "  \"events\": [{ \"time\": 0.25 }] }",
+                                                own));
+    EXPECT_EQ(own.fps, 20.0f);
+    EXPECT_EQ(own.duration, 0.5f);
+    EXPECT_EQ(own.energyNorm, 1.0f);
+    EXPECT_EQ(own.motionNorm, 1.0f);
+    ASSERT_EQ(own.frames.size(), 2u);
+    // Time, brightness and its change, 0.75 - 0.5; nothing of the old 9s in the other features.
+    using F = FrameAnalysis;
+    float want[F::kFeatures] = {};
+    want[F::kTime] = 0.25f;
+    want[F::kBrightness] = 0.75f;
+    want[F::kBrightnessDelta] = 0.25f;
+    for (int k = 0; k < F::kFeatures; k++)
+        EXPECT_EQ(own.frames[1].features[k], want[k]) << "feature " << k;
+    ASSERT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(own.events[0].time, 0.25f);
+    EXPECT_EQ(own.events[0].intensity, 1.0f);
+
+    EXPECT_EQ(ui.activeTab, 0);
+    EXPECT_EQ(ui.traceSource, 1);
+    EXPECT_EQ(ui.statusText, "Before");
+    EXPECT_FALSE(ui.opticalValid.load());
+    ASSERT_EQ(ui.optical.frames.size(), 3u);
+    EXPECT_EQ(Row(0)[F::kTime], 9.0f);
+    EXPECT_EQ(ui.optical.events.size(), 2u);
 }
 
 TEST_F(TraceFileImportTest, ADropWhileTheAnalysisRunsStopsItFirst)
@@ -408,6 +493,12 @@
     StartBusyWork("Test job", [] {}, false, 0.0f);
     EXPECT_FALSE(ui.busyRunning.load());
 
+    // The reader by itself works on another trace, so it leaves the analysis running.
+    PictureTrace own = OldTrace();
+    EXPECT_TRUE(TraceFileImport::ParseTraceText("{\"frames\": [[0.0, 0.5]], \"events\": []}", own));
+    EXPECT_EQ(own.frames.size(), 1u);
+    EXPECT_TRUE(ui.traceRunning.load());
+
     // The drop has to cancel the worker and wait for it before it writes the trace; otherwise two
     // threads would change the same rows. The reader above never ends by itself, so a drop that
     // only waited would not return.
